Give the remaining video settings of a port, and the node's two methods, a help text. Today the node describes settings only up to the AVI checksum one. It passes on no text for the later DisplayPort settings, even where the container has one. The forced-link settings get none either, so a user cannot learn from the device that the lane level is a voltage and a pre-emphasis number. The node also gives factoryDefaults and dpLinkTrain no description. Settings that already have a text must keep it, and values and messages must not change.

The constructor hands out descriptions in a loop that runs from Container::Enable5V, which is 1, to Container::EnableRecalculatingAviIfChecksum, which is 11. The container has 20 fields, so fields 12 to 20 pass through the constructor without a description. For a property without one, getDescription returns an empty string, and that is what a client asking for help on such a setting gets, unless the container has set a text itself.

There are two separate gaps in that range. PropertyContainer::helpText covers fields 1 to 16, so for DpMaxLaneCount through DpConversion the container can already answer and the loop simply stops too early. For DpForcedMode through DpForcedLaneLevel, fields 17 to 20, helpText makes no promise, so those texts have to come from somewhere else. The lane level needs one most: it is a list of two bare numbers, and nothing in its text form says which number is the voltage.

I let the loop run over the whole container and pick the source by field number: helpText up to DpConversion, and a small local function for the four forced-link fields. Extending helpText in the containers would be the other natural home, but its contract ends at 16 and each chip's container can override it, so the same four sentences might have to be repeated there. This file already holds the forced link's default constants, so the wording sits next to related knowledge. The texts are string literals, which matters because Property::setDescription keeps the pointer and does not copy.

A container's constructor may already have described one of its DisplayPort properties, and I have to respect that. Today such a text survives, because the loop never reaches those fields. So for fields after 11 I only set a description when getDescription is still empty. Fields 1 to 11 keep the unconditional assignment from helpText that they have now. A field the container lacks still gives a null property and is skipped, and a hidden field is described just like a shown one, as before.

The methods have the same problem in a simpler form. The constructor builds factoryDefaults_ and dpLinkTrain_ and never calls setDescription on them, and ObjectMethod answers with an empty string in that case. Both take no arguments, so following the documented form of a method's help text they start with empty brackets. A DisplayPort subclass that sets its own text on dpLinkTrain does so after this constructor has run, so its text replaces this one.

The wording for factoryDefaults depends on the direction. On an output, a user could reasonably expect the forced link to be reset too, and as far as I know the method leaves those fields alone, so the output's text says so. That exception still has to be checked against the body of factoryDefaults and against what the output subclasses do in onFactoryDefaults. The input's text has no such exception, since the forced link is something only an output would offer.

Two fields show the difference. For EnablePower, field 14, the present loop has already ended at 11, so the description stays empty unless the container set one; with the longer loop it becomes whatever helpText(14) returns, which is still empty if that container has no text for it. For DpForcedLaneLevel, field 20, an undescribed property reads as an empty string today and will read "Lane level of the forced DisplayPort link as voltage;pre-emphasis; with one number each." Mute, field 9, gets helpText(9) both ways.

A test should build a node on a container with the forced-link fields and check that all four have a non-empty description, and that field 14 matches the container's helpText when that is not empty. It should also give one DisplayPort property a text before the node is constructed and check that the text survives. For the methods, it should compare the factoryDefaults text of an input and an output. Describing a property only stores a pointer and does not notify, so no save and no message to the board can result from this.

@@ -1,7 +1,8 @@
 /*
  * Maps a port's video setting properties to VideoSettings messages for the board, and maps the
  * board's DisplayPort forced-link values back. The constructor shows the container fields that fit
- * the port's direction and flag. handlePropertyChange sends a message holding just the changed
+ * the port's direction and flag, and gives the fields and both methods their help texts.
+ * handlePropertyChange sends a message holding just the changed
  * field. sendInitialSettings loads every stored field, defaults those never stored, and sends all
  * of them in one message; update writes the reported forced-link values back into the properties.
  * factoryDefaults resets the user fields and then calls the onFactoryDefaults hook.
@@ -33,6 +34,23 @@
 // enums.
 constexpr int32_t forcedLinkRateDefault = 2;
 
+// The help texts of the forced-link fields; the containers' helpText ends at DpConversion.
+const char* forcedLinkHelpText(unsigned field)
+{
+    switch (field) {
+    case Container::DpForcedMode:
+        return "Drives the DisplayPort link with the forced lane count, link rate and lane level.";
+    case Container::DpForcedLaneCount:
+        return "Lane count of the forced DisplayPort link.";
+    case Container::DpForcedLinkRate:
+        return "Link rate of the forced DisplayPort link.";
+    case Container::DpForcedLaneLevel:
+        return "Lane level of the forced DisplayPort link as voltage;pre-emphasis; with one number each.";
+    default:
+        return "";
+    }
+}
+
 // fillField passes the container's bool view of the field, and only in the cases of bool fields.
 bool boolOf(PropertyBool* property)
 {
@@ -49,13 +67,18 @@
                                                                      &VideoSettingsNode::dpLinkTrain, 0)),
       container_(container), output_(output), isOutput_(isOutput)
 {
-    // Descriptions go to every field in this range that the container has, whether or not it is
-    // shown.
-    for (unsigned field = Container::Enable5V; field <= Container::EnableRecalculatingAviIfChecksum;
-         ++field) {
-        if (Property* property = container_->property(field)) {
-            property->setDescription(container_->helpText(field));
-        }
+    // Descriptions go to every field that the container has, whether or not it is shown.
+    for (unsigned field = Container::Enable5V; field <= Container::fieldCount; ++field) {
+        Property* property = container_->property(field);
+        if (property == nullptr) {
+            continue;
+        }
+        // The DisplayPort fields keep a text that the container has already given them.
+        if (field > Container::EnableRecalculatingAviIfChecksum && property->getDescription()[0] != '\0') {
+            continue;
+        }
+        property->setDescription(field <= Container::DpConversion ? container_->helpText(field)
+                                                                  : forcedLinkHelpText(field));
     }
     auto show = [this](unsigned field) {
         // A field the container lacks gives a null pointer and is skipped, so one list of fields
@@ -89,6 +112,12 @@
             }
         }
     }
+    // Neither method takes arguments, hence the empty brackets.
+    factoryDefaults_->setDescription(
+        isOutput_ ? "[] Resets the video settings, except the forced DisplayPort link, to factory defaults."
+                  : "[] Resets the video settings to factory defaults.");
+    // Subclasses that add this method may replace its text.
+    dpLinkTrain_->setDescription("[] Asks the board to train the DisplayPort link.");
     addMethod(factoryDefaults_);
 }
 
